When ScaleArea enlarges a picture by more than two on an axis, neighbouring destination lines or columns often map to the same source pixels with the same weights. The scaler still computes each of them from scratch, so a small rectangle stretched onto a large surface costs as much per destination pixel as if all its pixels differed.

Neighbouring lines and columns that share their source pixels and weights should be computed once and reused. The output must stay byte for byte what it is today, for top-down and bottom-up destinations, and shrinking should keep computing its lines as it does now.

ScaleAreaWith walks the destination from line 0 to dh - 1. For each line it takes a row phase and the source row of the first tap from the plan, fills line_taps and calls scale_line. Nothing in that loop asks whether the previous line had the same phase and the same first row. When it did, scale_line gets the same rows and weights and writes the same bytes a second time.

The columns have the same weakness, but it sits in the plan. BuildPlan creates one entry per destination column in phase, clamped, run_start and group_start, sized by dw. Two neighbouring columns with the same px and the same x1 get identical entries, so the kernel sums the same taps twice on each line it computes.

The cause is the rounding of positions. Each centre is rounded to the middle of a filter phase, so all centres that fall into one phase of one source pixel end up at the same x. If the filter has two phases per pixel, which I take to be the case here, a phase is half a source pixel wide. Repeats then start once the step between centres drops below half a pixel, which means enlarging by more than two.

Take a 4x4 source onto 16x16. The step is 0.25, and the first centres are 0.125, 0.375, 0.625 and 0.875. With two phases these give phases 0, 0, 1 and 1. With a filter two taps wide, x_off is half a pixel, and x1 comes out as -1, -1, 0 and 0. The fifth centre, 1.125, gives phase 0 and x1 0. The sixteen columns therefore form eight pairs, and the sixteen lines do the same.

Today that example runs scale_line sixteen times over sixteen columns, which is 256 weighted pixels. With neighbouring equals grouped, it runs eight times over eight columns, which is 64. The other 192 pixels are filled from values already computed.

The example also shows that both numbers have to be compared. Columns three to five all have x1 0, but the fifth has another phase and so other weights. Conversely, a step of exactly one source pixel keeps the phase and moves x1. Only when the phase and the unclamped first tap both match are the clamped source positions and the weights certain to match too, because the rest of an entry is derived from those two values and from sizes fixed for the plan.

I put this into a small struct, TapSpan, which holds a phase, a first tap and a count. AppendTaps either extends the last span or starts a new one. Both axes use it, but each keeps its own position arithmetic: lines still go through pixman_transform_point_3d one by one, and columns still start from one transformed point and step by ux. I don't want to unify those two, since they could round differently and the result is held to ScaleAreaReference byte for byte.

One alternative is to let the line kernels skip a column that equals its left neighbour. That puts a comparison into the per-pixel loop, which shrinking would pay for as well, and it would have to be repeated in each vector kernel. Building ColumnTaps with one entry per span avoids both. A LineFunction is defined as computing columns.phase.size() pixels into out, so a shorter table is within its contract, and the kernels need no knowledge of enlargement.

That choice means the vectors in columns are sized from the spans instead of dw. The search for vector_begin and vector_end has to use the same count, because otherwise it would read past the end of group_start. PlanWindowBlocks receives the same ColumnTaps and no destination width, so it should follow the shorter table as well. I still want the enlarged sizes run through each usable scaler set to confirm that.

After scale_line, the distinct pixels sit at the start of the destination line and have to be spread across dw columns. SpreadColumns does this in place from the last span backwards. Span s never begins before position s, because each earlier span covers at least one column. Filling it therefore cannot overwrite a pixel of an earlier span that is still to be read. A forward pass would not have that property without a separate buffer.

A separate buffer would avoid reading the destination back. I prefer the in-place version because it needs no allocation, and the line has just been written, so it is probably still in the cache. The same applies to the repeated lines, which are copied with memcpy from the first line of their span. If a destination were ever slow to read, this would be the point to reconsider.

The copies use dw * 4 bytes per line, so padding between rows is left alone. Each address is formed from dst_stride, as today, so a negative stride works unchanged: the first line of a span is at dst + line * dst_stride and its repeats are at further multiples of the stride. I keep an integer line index instead of advancing a pointer, because the pointer would end up before the buffer after the last line of a bottom-up picture.

When shrinking, the step is at least one source pixel, so neighbouring positions differ in phase or first tap and each span has a count of 1. The column table then has dw entries as before, SpreadColumns is skipped, and the copy loop does not run. The cost is some plan memory: twelve bytes per line instead of eight, plus twelve bytes per column. That is small beside the clamped table, which already holds cwidth integers per column.

The tests should compare ScaleArea with ScaleAreaReference for enlargements, since callers see no other contract change. Useful sizes are 4x4 onto 16x16, an uneven factor such as 5x3 onto 32x11, a one-pixel source where all taps are clamped, and one axis enlarged while the other shrinks. The last case matters most for the vector kernels, because it can give them a shortened column table. A bottom-up destination with padded rows should pin the stride handling and show that the padding is untouched.

@@ -137,6 +137,38 @@
 
 namespace {
 
+// Neighbouring destination lines (or columns) with the same taps: their filter phase, the source
+// row (or column) of their first tap (unclamped) and how many they are. More than one only when
+// the picture is enlarged enough for several centres to fall into one filter phase.
+struct TapSpan {
+    int phase = 0;
+    int first_tap = 0;
+    int count = 0;
+};
+
+// Adds the next destination line (or column): to the last span when its taps are the same, else
+// as a span of its own.
+void AppendTaps(std::vector<TapSpan>* spans, int phase, int first_tap) {
+    if (!spans->empty() && spans->back().phase == phase && spans->back().first_tap == first_tap) {
+        ++spans->back().count;
+        return;
+    }
+    spans->push_back({phase, first_tap, 1});
+}
+
+// Spreads the pixels at the start of a line, one per column span, over all dw columns. Goes from
+// the last span back: span s begins at column s or later, so no pixel is overwritten before it
+// is read.
+void SpreadColumns(const std::vector<TapSpan>& spans, int dw, uint32_t* out) {
+    int end = dw;
+    for (size_t s = spans.size(); s-- > 0;) {
+        const uint32_t pixel = out[s];
+        const int begin = end - spans[s].count;
+        std::fill(out + begin, out + end, pixel);
+        end = begin;
+    }
+}
+
 // Everything ScaleAreaWith works out from the set and the four sizes alone, before it reads a
 // pixel. Not copyable: columns points into phase_columns and blocks.
 struct ScalePlan {
@@ -153,9 +185,10 @@
     int x_phases = 0;
     int taps = 0;  // weights per phase pair
     int run = 0;
-    // Per destination line: its row phase and the source row of its first tap (unclamped).
-    std::vector<int> line_phase;
-    std::vector<int> line_row;
+    // The destination lines and columns, first to last, in spans of equal taps. One line of each
+    // line span and one column of each column span is computed; the others are copies.
+    std::vector<TapSpan> line_spans;
+    std::vector<TapSpan> column_spans;
     std::vector<std::vector<int>> phase_rows;
     std::vector<std::vector<int>> phase_columns;
     std::vector<uint32_t> weights;
@@ -166,7 +199,7 @@
     int combination_stride = 0;
     std::vector<int16_t> lane_weights;
     std::vector<uint32_t> lane_alpha;
-    ColumnTaps columns;
+    ColumnTaps columns;  // one entry per column span
     scale::WindowBlocks blocks;
     scale::LineFunction scale_line = nullptr;
 };
@@ -245,26 +278,39 @@
     const int x_off = ((cwidth << 16) - pixman_fixed_1) >> 1;
     const int y_off = ((cheight << 16) - pixman_fixed_1) >> 1;
 
-    // Per destination line, the same mapping for the rows.
-    plan->line_phase.resize(static_cast<size_t>(dh));
-    plan->line_row.resize(static_cast<size_t>(dh));
+    // The spans of destination lines: every line's centre mapped to its row phase and first row.
     for (int line = 0; line < dh; ++line) {
         pixman_vector_t v = {
             {pixman_fixed_1 / 2, pixman_int_to_fixed(line) + pixman_fixed_1 / 2, pixman_fixed_1}};
         if (!pixman_transform_point_3d(&transform, &v)) return false;
         const pixman_fixed_t y =
             ((v.vector[1] >> y_phase_shift) << y_phase_shift) + ((1 << y_phase_shift) >> 1);
-        plan->line_phase[line] = (y & 0xFFFF) >> y_phase_shift;
-        plan->line_row[line] = pixman_fixed_to_int(y - pixman_fixed_e - y_off);
-    }
-
-    // Per destination column: its phase, its taps' source columns (clamped), and where its taps
-    // start when they are one run inside the source.
+        AppendTaps(&plan->line_spans, (y & 0xFFFF) >> y_phase_shift,
+                   pixman_fixed_to_int(y - pixman_fixed_e - y_off));
+    }
+
+    // The spans of destination columns: the first centre mapped, the others stepped from it.
+    std::vector<TapSpan>& column_spans = plan->column_spans;
+    {
+        pixman_vector_t v = {{pixman_fixed_1 / 2, pixman_fixed_1 / 2, pixman_fixed_1}};
+        if (!pixman_transform_point_3d(&transform, &v)) return false;
+        pixman_fixed_t vx = v.vector[0];
+        for (int k = 0; k < dw; ++k, vx += ux) {
+            const pixman_fixed_t x =
+                ((vx >> x_phase_shift) << x_phase_shift) + ((1 << x_phase_shift) >> 1);
+            AppendTaps(&column_spans, (x & 0xFFFF) >> x_phase_shift,
+                       pixman_fixed_to_int(x - pixman_fixed_e - x_off));
+        }
+    }
+    const int column_count = static_cast<int>(column_spans.size());
+
+    // Per column span: its phase, its taps' source columns (clamped), and where its taps start
+    // when they are one run inside the source.
     ColumnTaps& columns = plan->columns;
-    columns.phase.resize(static_cast<size_t>(dw));
-    columns.clamped.resize(static_cast<size_t>(dw) * cwidth);
-    columns.run_start.resize(static_cast<size_t>(dw));
-    columns.group_start.resize(static_cast<size_t>(dw));
+    columns.phase.resize(column_spans.size());
+    columns.clamped.resize(column_spans.size() * cwidth);
+    columns.run_start.resize(column_spans.size());
+    columns.group_start.resize(column_spans.size());
     columns.width = cwidth;
     columns.phases = x_phases;
     columns.active = &phase_columns;
@@ -279,32 +325,24 @@
     columns.run = run;
     plan->run = run;
     const int group_pixels = (run + scale::kGroupTaps - 1) / scale::kGroupTaps * scale::kGroupTaps;
-    {
-        pixman_vector_t v = {{pixman_fixed_1 / 2, pixman_fixed_1 / 2, pixman_fixed_1}};
-        if (!pixman_transform_point_3d(&transform, &v)) return false;
-        pixman_fixed_t vx = v.vector[0];
-        for (int k = 0; k < dw; ++k, vx += ux) {
-            const pixman_fixed_t x =
-                ((vx >> x_phase_shift) << x_phase_shift) + ((1 << x_phase_shift) >> 1);
-            const int px = (x & 0xFFFF) >> x_phase_shift;
-            columns.phase[k] = px;
-            const int x1 = pixman_fixed_to_int(x - pixman_fixed_e - x_off);
-            for (int j = 0; j < cwidth; ++j) {
-                columns.clamped[static_cast<size_t>(k) * cwidth + j] =
-                    std::clamp(x1 + j, 0, sw - 1);
-            }
-            const int first = run > 0 ? x1 + phase_columns[px].front() : -1;
-            columns.run_start[k] = first >= 0 && first + run <= sw ? first : -1;
-            columns.group_start[k] = first >= 0 && first + group_pixels <= sw ? first : -1;
-        }
-    }
-
-    // The longest span of columns that the vector kernels can take whole.
+    for (int k = 0; k < column_count; ++k) {
+        const int px = column_spans[k].phase;
+        const int x1 = column_spans[k].first_tap;
+        columns.phase[k] = px;
+        for (int j = 0; j < cwidth; ++j) {
+            columns.clamped[static_cast<size_t>(k) * cwidth + j] = std::clamp(x1 + j, 0, sw - 1);
+        }
+        const int first = run > 0 ? x1 + phase_columns[px].front() : -1;
+        columns.run_start[k] = first >= 0 && first + run <= sw ? first : -1;
+        columns.group_start[k] = first >= 0 && first + group_pixels <= sw ? first : -1;
+    }
+
+    // The stretch of these entries that the vector kernels can take whole.
     {
         int begin = 0;
-        while (begin < dw && columns.group_start[begin] < 0) ++begin;
+        while (begin < column_count && columns.group_start[begin] < 0) ++begin;
         int end = begin;
-        while (end < dw && columns.group_start[end] >= 0) ++end;
+        while (end < column_count && columns.group_start[end] >= 0) ++end;
         columns.vector_begin = begin;
         columns.vector_end = end;
     }
@@ -455,7 +493,9 @@
 //  - a tap's weight is round(fx * fy / 65536) of the phase's column and row weights, kept per phase
 //    pair, since the rounding makes the 2-D weights differ from a product of 1-D passes;
 //  - taps off the source take the nearest edge pixel (pad repeat);
-//  - the sums are rounded, clipped to 0..255; alpha is that of an opaque source.
+//  - the sums are rounded, clipped to 0..255; alpha is that of an opaque source;
+//  - neighbouring lines or columns with the same phase and first tap (when enlarging) are
+//    computed once and copied.
 bool scale::ScaleAreaWith(const ScalerSet& set, const uint8_t* src, int sw, int sh,
                           ptrdiff_t src_stride, uint8_t* dst, int dw, int dh,
                           ptrdiff_t dst_stride) {
@@ -479,9 +519,11 @@
     line_taps.vector_phase_stride = cheight * scale::VectorWeightsPerRow(run);
     line_taps.lane_combination_stride = plan->combination_stride;
     const int ahead_rows = std::min((sh + dh - 1) / dh, scale::kMaxAheadRows);
-    for (int line = 0; line < dh; ++line) {
-        const int py = plan->line_phase[line];
-        const int y1 = plan->line_row[line];
+    const bool spread = columns.phase.size() < static_cast<size_t>(dw);
+    int line = 0;  // the first line of the span
+    for (const TapSpan& span : plan->line_spans) {
+        const int py = span.phase;
+        const int y1 = span.first_tap;
         line_taps.row_count = 0;
         for (int i : phase_rows[py]) {
             line_taps.rows[line_taps.row_count++] =
@@ -515,8 +557,15 @@
             plan->lane_alpha.empty()
                 ? nullptr
                 : plan->lane_alpha.data() + static_cast<size_t>(py) * combinations * set.lanes;
-        plan->scale_line(line_taps, columns, taps,
-                         reinterpret_cast<uint32_t*>(dst + line * dst_stride));
+        uint8_t* out = dst + line * dst_stride;
+        uint32_t* out_pixels = reinterpret_cast<uint32_t*>(out);
+        plan->scale_line(line_taps, columns, taps, out_pixels);
+        if (spread) SpreadColumns(plan->column_spans, dw, out_pixels);
+        // The span's other lines have the same bytes.
+        for (int n = 1; n < span.count; ++n) {
+            std::memcpy(out + n * dst_stride, out, static_cast<size_t>(dw) * 4);
+        }
+        line += span.count;
     }
     return true;
 }
